The check for siblings of one name is slow on long lists whose names begin alike, such as "Picture 0001", "Picture 0002" and so on. As soon as two names agree in their first eight bytes, the sort goes back to the node table for both of them, and it does so again at each such comparison. Numbered names are common, and a list of millions then costs far more table reads than it should. Please make the cost of such lists modest, with no more memory per child, the same notices in the same order, and progress still reported during a long sort.

The name check in `checkNames` builds a 16-byte `Sibling` for each child of an item and sorts the list. Each entry holds `head`, the first eight bytes of the trimmed name as a number, plus the slot and the place in the chain. While two heads differ, a comparison needs only the two entries. When the heads are equal, the comparator calls `name(a)` and `name(b)`, and both calls read a `Node` from the table and trim its name field.

That works well for names that differ early, and the existing comment relies on it when it says that most comparisons end at the first bytes. It fails for names with a common beginning. "Picture " with its space is exactly eight bytes, so "Picture 0001" and "Picture 0002" have the same `head`. In a list of such names, every comparison falls through to the table.

The numbers are easy to derive from the estimate that the code uses for progress. For 1,000,000 children, `std::bit_width` gives 20, so the sort is expected to make about 20,000,000 comparisons. If all heads are equal, each comparison reads two names, which is about 40,000,000 reads at slots that lie wherever the sort happens to look. The records are 38 bytes of data each, so a table of that size probably does not fit in the processor's cache, and those reads dominate the cost.

The remedy I choose is to compare the name part by part. A name field has 20 bytes, so three parts of eight bytes cover it. The list is sorted by the first part alone. Each run of children that still tie then gets its `key` refilled with the next part and is sorted again by that part. The table is read once per child and part, not once per comparison, and only tied children go on to the next part.

The obvious alternative is to widen `Sibling` so that it holds the whole name. That also avoids the table reads, but it takes an entry from 16 bytes to 28 or 32, and the present comment values the small entry for lists of millions. A hash table of names would find duplicates without sorting, but it needs more memory as well, and the notices would no longer come out in name order without another step. Refilling the key in place keeps the entry at 16 bytes.

The order of the notices has to stay exactly as it is, because `describeFinding` turns them into lines that people read. Today the order is that of `std::string_view`, which compares bytes as unsigned values and puts a prefix before the longer name. `nameKey` packs the first byte of a part highest and fills with zeros past the end, so comparing keys part by part gives the same byte order. Since `noteSameNames` handles the runs from front to back and finishes each one before the next, the notices also come out in ascending name order.

Zero filling alone has one trap. Only spaces are trimmed, so a damaged file can hold the name "A" beside "A" followed by a NUL byte. Their zero-filled bytes are identical, yet the present code treats them as two names, because the lengths differ. The last part begins at byte 16 and the field ends at byte 20, so its low bytes are always zero. I put the length of the name into that space. The two keys then end in 1 and 2, the names stay distinct, and the shorter one sorts first as it does now. A `static_assert` guards the assumption that the last byte is spare.

Equal names must also keep their chain order, since the notice gives the slot of the first one. The entries start in chain order, and the sort breaks ties on `place`, so every run handed to the next part is in chain order again. That also makes it safe to skip the sort when all keys of a run are equal, because the run is already as it should be. For the "Picture " list, the first part therefore costs one pass over the children and no comparison at all.

Take the small case of three children of slot 3 named "Beta", "Alpha" and "Beta" in slots 7, 8 and 9. The present code sorts them to Alpha, Beta, Beta and notes `SameName` with slot 3, first slot 7 and count 2. With the parts, the first sort gives the same order and leaves one run of two. Its second keys are both 0 and its third keys are both 4, the length, so the run survives the last part and the same notice results.

Now take "Picture 0002" in slot 5 and "Picture 0001" in slot 6. At present the heads are equal, so the comparator reads both names from the table and finds them different, and nothing is noted. In the new form the first keys tie without a sort, the second keys hold "0002" and "0001" and differ, and the sort orders them on the keys alone. Both runs then have length 1, so no notice is made and the third part is never read.

Progress needs some care, because one list can now be sorted in several rounds. The counter of comparisons runs on over all rounds of a list, and the estimate is still measured against n log n for the whole list and capped at n - 1. The reported value therefore never falls back. If a list ties in large groups after a full first sort, the value can rest at the cap while the later parts are sorted. The steps still arrive every `kProgressInterval` comparisons, so a caller that repaints on a step keeps doing so.

The state for that becomes three members: the children of finished lists, the children of the current list and its comparisons. The comparator and the function that reports a step both need them, and passing them through each level of the recursion would clutter the signatures. An only child cannot share its name, so it skips the name comparison, but it still counts towards the finished children. The total number of steps therefore stays what a caller is told to expect.

There is a small cost on the other side. The first keys are filled in a loop of their own after the chain is walked, so a list with early differences reads each record once more than now. That is linear work beside a sort of n log n comparisons, and I accept it for one function that treats every part alike. The recursion goes at most three levels deep, whatever the file holds, so hostile names cannot exhaust the stack.

A test should pin the notices for names that first differ in each of the three parts, and for duplicates spread over a list in mixed order, with the first slot and the count checked. It should include "A" beside "A" with a trailing NUL, which must give no notice, and a full 20-byte name that occurs twice, which must give one. For progress, a list of several hundred thousand numbered names with a common beginning should show steps that never decrease and never pass the total.

@@ -20,6 +20,11 @@
 // costs neither time nor memory.
 constexpr std::int64_t kListedOnLoad = 20;
 constexpr std::int32_t kProgressInterval = 1 << 16;
+// Names are compared in parts of eight bytes, each taken as one number. The last byte of
+// the last part lies past the end of every name and has room for its length.
+constexpr std::size_t kNamePartBytes = 8;
+constexpr std::size_t kNameParts = 3;
+static_assert(kNameLength < kNameParts * kNamePartBytes);
 
 // A pre-order walk in stored order that climbs by Parent links it has already checked, so
 // it needs no stack and touches each record about once.
@@ -78,6 +83,9 @@
     std::vector<std::int32_t> m_firstLost, m_nextLost, m_tail, m_ready;
     // Items cut from a stray link that points at them, with the parent the link gave them.
     std::vector<std::pair<std::int32_t, std::int32_t>> m_strays;
+    // While comparing names, for the progress: the children in the lists done, those in the
+    // list at hand, and the comparisons made to sort it.
+    std::int64_t m_childrenDone = 0, m_children = 0, m_comparisons = 0;
 
     void note(const Finding& f) {
         const std::int64_t n = ++m_ex.counts[static_cast<int>(f.fault)];
@@ -329,17 +337,54 @@
         }
     }
 
+    // One child in the list whose names are compared. 16 bytes, sorted in place: a list of
+    // millions needs little beside the table.
+    struct Sibling {
+        std::uint64_t key; // the part of its name compared now, the first byte highest
+        std::int32_t slot;
+        std::int32_t place; // in the chain: equal names keep their order
+    };
+
+    // A list of millions takes seconds to sort: its progress is told by the comparisons made
+    // of the about n log n it needs.
+    void stepSorting() {
+        const auto n = static_cast<double>(m_children);
+        const double expected = n * std::bit_width(static_cast<std::uint64_t>(m_children));
+        const auto sorted =
+            static_cast<std::int64_t>(static_cast<double>(m_comparisons) / expected * n);
+        m_progress->step(m_base + m_ex.reached + m_childrenDone +
+                         std::min(m_children - 1, sorted));
+    }
+
+    // Notes the names that more than one of `names` has. These come in chain order and agree
+    // in all parts before `part`. The table is read once a part, and only for children whose
+    // names still tie, never by a comparison.
+    void noteSameNames(std::int32_t parent, std::span<Sibling> names, std::size_t part) {
+        bool differ = false;
+        for (Sibling& s : names) {
+            s.key = nameKey(trimmedName(m_n[s.slot].Name), part);
+            differ = differ || s.key != names.front().key;
+        }
+        if (differ)
+            std::sort(names.begin(), names.end(), [this](const Sibling& a, const Sibling& b) {
+                if (m_progress && ++m_comparisons % kProgressInterval == 0)
+                    stepSorting();
+                return a.key != b.key ? a.key < b.key : a.place < b.place;
+            });
+        for (std::size_t i = 0; i < names.size();) {
+            std::size_t j = i + 1;
+            while (j < names.size() && names[j].key == names[i].key)
+                ++j;
+            if (j - i > 1 && part + 1 < kNameParts)
+                noteSameNames(parent, names.subspan(i, j - i), part + 1);
+            else if (j - i > 1)
+                note({Fault::SameName, parent, names[i].slot, static_cast<std::int32_t>(j - i)});
+            i = j;
+        }
+    }
+
     void checkNames() {
-        // 16 bytes a child, sorted in place: a list of millions needs little beside the table,
-        // and most comparisons end at the first bytes, without reading the table again.
-        struct Sibling {
-            std::uint64_t head; // the name's first bytes, the first one highest
-            std::int32_t slot;
-            std::int32_t place; // in the chain: equal names keep their order
-        };
-        const auto name = [this](const Sibling& s) { return trimmedName(m_n[s.slot].Name); };
         LargeVector<Sibling> names;
-        std::int64_t compared = 0;
         for (std::int32_t x = 1; x <= m_count; ++x) {
             if (!m_ex.inTree[x] || m_n[x].FirstChild < 1)
                 continue;
@@ -350,46 +395,28 @@
             names.resize(count);
             std::int32_t place = 0;
             for (std::int32_t c = m_n[x].FirstChild; c >= 1; c = m_n[c].NextSibling, ++place)
-                names[static_cast<std::size_t>(place)] = {nameHead(trimmedName(m_n[c].Name)), c,
-                                                          place};
-            // A list of millions takes seconds to sort: its progress is told by the
-            // comparisons made of the about n log n it needs.
-            const auto n = static_cast<std::int64_t>(names.size());
-            const double expected = static_cast<double>(n) * std::bit_width(std::uint64_t(n));
-            std::int64_t comparisons = 0;
-            std::sort(names.begin(), names.end(), [&](const Sibling& a, const Sibling& b) {
-                if (m_progress && ++comparisons % kProgressInterval == 0)
-                    m_progress->step(m_base + m_ex.reached + compared +
-                                     std::min(n - 1, static_cast<std::int64_t>(
-                                                         static_cast<double>(comparisons) /
-                                                         expected * static_cast<double>(n))));
-                if (a.head != b.head)
-                    return a.head < b.head;
-                const std::string_view na = name(a), nb = name(b);
-                return na != nb ? na < nb : a.place < b.place;
-            });
-            for (std::size_t i = 0; i < names.size();) {
-                std::size_t j = i + 1;
-                while (j < names.size() && names[j].head == names[i].head &&
-                       name(names[j]) == name(names[i]))
-                    ++j;
-                if (j - i > 1)
-                    note({Fault::SameName, x, names[i].slot, static_cast<std::int32_t>(j - i)});
-                i = j;
-            }
-            const std::int64_t before = compared;
-            compared += n;
-            if (m_progress && before / kProgressInterval != compared / kProgressInterval)
-                m_progress->step(m_base + m_ex.reached + compared);
-        }
-    }
-
-    // The first eight bytes of a name as a number that orders as the bytes do.
-    static std::uint64_t nameHead(std::string_view name) {
-        std::uint64_t head = 0;
-        for (std::size_t i = 0; i < 8; ++i)
-            head = head << 8 | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
-        return head;
+                names[static_cast<std::size_t>(place)] = {0, c, place};
+            m_children = static_cast<std::int64_t>(count);
+            m_comparisons = 0;
+            // An only child shares its name with no sibling.
+            if (count > 1)
+                noteSameNames(x, names, 0);
+            const std::int64_t before = m_childrenDone;
+            m_childrenDone += m_children;
+            if (m_progress && before / kProgressInterval != m_childrenDone / kProgressInterval)
+                m_progress->step(m_base + m_ex.reached + m_childrenDone);
+        }
+    }
+
+    // One part of a name as a number that orders as the bytes do, zeros standing past its end.
+    // The last part holds the length too: it tells a name from the same one with NUL bytes
+    // after it, and orders the shorter first.
+    static std::uint64_t nameKey(std::string_view name, std::size_t part) {
+        const std::size_t from = part * kNamePartBytes;
+        std::uint64_t key = 0;
+        for (std::size_t i = from; i < from + kNamePartBytes; ++i)
+            key = key << 8 | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+        return part + 1 == kNameParts ? key | name.size() : key;
     }
 };
 
